The coloured frames around a step's controls are only right as long as those controls stay put. When a control moves, changes size, is hidden, shown or deleted while its window keeps its size, the old frame, or parts of it, can stay on screen, and the new place has no complete frame. The same happens when a container around the control moves. The frames should always match where the outlined controls are now, and a control that has left the window should get no frame, because a misplaced frame points the reader at the wrong spot.

An `Outline` is a transparent child widget that lies over the whole window and paints frames around the controls it was given. `paintEvent` does ask each control for its current position and size, so any full repaint gives the right picture. The weakness is in what causes a repaint. The present `eventFilter` reacts to one case, a `Resize` of `parentWidget()`, and the constructor installs the filter on `window` and on nothing else.

So a control that changes its own geometry while the window keeps its size goes unnoticed. Qt does repaint something then, but as far as I know only the area the control leaves and the area it now occupies. The frame lies outside the control by design: the white line is drawn at 0.5 pixels from the edge, and the coloured pen, 3 pixels wide, is centred at 2.5 pixels, so it reaches 4 pixels beyond the control. That strip is exactly what Qt has no reason to refresh.

Take a control at (20, 40) with size 100 by 30. Its coloured frame reaches up to y = 36. If the control moves to (20, 60), Qt refreshes the rectangle from y = 40 to 70 and the one from y = 60 to 90. With the present lines the strip between y = 36 and 40 keeps the old upper edge, and below y = 90 the new lower edge is not painted. With the new lines the `Move` event reaches the filter, `update()` marks the whole overlay, and the next paint leaves only the frame that reaches from y = 56 to y = 94.

Growth is the same problem in another form. A label at (10, 10) that goes from 60 by 20 to 80 by 20 because its text got longer has its right edge at x = 90 instead of 70. The new coloured band belongs between x = 91 and 94, which is outside the area the label occupies, so today it is missing until something else repaints that spot. Once `Resize` of the control is handled, it appears with the next paint. This case is a likely one, since an `Anzeigen` sets labels, and a layout may then move their neighbours too.

The control's own events are not enough. A `Move` event goes to the widget whose position within its parent changes, and a control inside a panel gets none when the panel moves. `paintEvent` maps through all the parents with `mapTo(parentWidget(), ...)`, so the result depends on every widget between the control and the window. I therefore want the filter on the control and on each of those ancestors, stopping at the window, which already has it. Two controls in the same panel are no problem, because installing the same filter object again on a `QObject` does not make it run twice.

The events that matter are `Move`, `Resize`, `Show`, `Hide` and `ParentChange`. `Show` and `Hide` count because `paintEvent` skips controls that are not visible, so a hidden control's frame has to vanish and a shown one's has to appear. I put this list into a small predicate beside the watching function, so that `eventFilter` remains short. Other events, such as key presses or a control's own `Paint`, must not trigger `update()`. Reacting to `Paint` in particular would make the overlay and the controls beneath it repaint each other without end.

`ParentChange` needs one more step. After a control, or a panel around it, moves to a different parent, its position depends on ancestors that have not been watched so far. The filter therefore walks up from the new parent and installs itself there too. If there is no new parent, the walk ends at once. Ancestors from the former place remain watched, which at worst costs a superfluous `update()`.

A reparented control may also end up outside the window altogether. `mapTo` requires its argument to be an ancestor of the widget, so the present lines break that precondition if the control is still visible elsewhere. A check with `parentWidget()->isAncestorOf(control)` before the mapping settles this. Such a control gets no frame, and because it stays watched, its frame comes back if it returns to the window.

Deletion is separate again. `controls_` holds `QPointer`s, so `paintEvent` is already safe with a deleted control, but the old frame stays until a repaint. I do not want to rely on a `Hide` event during destruction, so I connect `destroyed` of each control to `update()`, with the outline as context object so that the connection ends with it. When the whole window goes down, the overlay should no longer be visible, and `update()` on an invisible widget does nothing.

I considered refreshing only the strips that change, using the old position that a move event carries. That would mean mapping old positions through several parents, and a hide or a reparent has no such value. A timer that repaints regularly would do constant work for a rare change. A plain `update()` of the overlay is cheap enough here, and since Qt merges pending updates, a layout that moves nine controls at once probably still leads to a single paint.

The public side stays as it is. The constructor takes the same arguments, `controls()` still returns the same list in the same order, and the window's own `Resize` sets the geometry as before. `ereignisweg.cpp` gets its list from `controlsOf`, whose result does not change. The helpers can be free functions in an unnamed namespace that receive the filter as a `QObject*`, so the class needs no new member.

A test should put a control in a panel in a window of fixed size, build an `Outline` on it and compare grabbed pixels or count the overlay's paint events. It should move the control, move only the panel, resize, hide, show and delete the control, and check after each step that the overlay is painted again. Reparenting deserves two cases: into another panel that then moves, and out of the window, where no frame may remain. A key press in the control should cause no paint of the overlay by way of the filter.

@@ -64,6 +64,32 @@
     return {};
 }
 
+// Whether a control's frame may belong somewhere else, or nowhere, after this event of the
+// control or of a widget around it. Paint must not count: the outline's own painting repaints
+// the controls below it.
+bool movesFrames(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the filter see the events of the widget and of those around it, up to the window but
+// without it: a control in a panel gets no event of its own when the panel moves. Outside the
+// window it goes up to the last parent, so that a return to the window is seen as well.
+void watch(QWidget* widget, const QWidget* window, QObject* filter)
+{
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
 } // namespace
 
 QList<QWidget*> controlsOf(const Step& step)
@@ -98,23 +124,38 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    for (QWidget* control : controls)
+    for (QWidget* control : controls) {
         controls_ << control;
+        watch(control, window, this);
+        // A control that is deleted need not be hidden first, so no event may tell of it.
+        connect(control, &QObject::destroyed, this, [this] { update(); });
+    }
     setGeometry(window->rect());
     window->installEventFilter(this);
     raise();
     show();
 }
 
+// The outline keeps the window's size, and its frames keep to their controls. A frame lies
+// outside its control, where Qt repaints nothing when the control moves, so the whole outline
+// is painted anew.
 bool Outline::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+    } else if (movesFrames(event->type())) {
+        // Under a new parent, the control moves with widgets that nobody watched until now.
+        if (event->type() == QEvent::ParentChange)
+            watch(qobject_cast<QWidget*>(watched->parent()), parentWidget(), this);
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // A frame 3 pixels wide around each control, with a white line between, so that it shows on
-// any colour, the control's own included; the control itself stays as it is.
+// any colour, the control's own included; the control itself stays as it is. A control that is
+// hidden, deleted or no longer in the window has no frame.
 void Outline::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -126,6 +167,9 @@
     for (const QPointer<QWidget>& control : controls_) {
         if (!control || !control->isVisible())
             continue;
+        // mapTo() needs the window to be around the control.
+        if (!parentWidget()->isAncestorOf(control))
+            continue;
         const QRectF rect(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
         painter.setPen(line);
         painter.drawRect(rect.adjusted(-0.5, -0.5, 0.5, 0.5));
